The preview's tests do not hold every board to the same standard. The random boards never compare the listing lines that are dropped, never check that the preview left the board alone, and ignore a listing the run changes unforeseen. The golden boards skip a foreseen listing whose name is not spelt in the usual way. The boards with warnings are never run at all. When a random board fails, the message doesn't say what differed. Make these comparisons equally strict, and have a failure name the event or the listing line where the preview and the run part.

The preview is only worth something if it says what the run then does, and these tests are where that promise is checked. At present each test has its own idea of agreement. The table of named cases in NamesWhatTheRunThenDoes compares six kinds of event: files moved, kept and deleted, and lines dropped because they are missing, duplicate or reserved. The random boards compare only the first three of those six, plus the summary and the foreseen listings.

That gap matters because randomboard deliberately writes listings with missing names and duplicates. Those are exactly the lines whose dropping the random test doesn't look at. If the preview gave the wrong reason for a dropped line, the foreseen bytes could still match, and a thousand boards would pass. The wrong reason would only be caught if one of the few fixtures happened to contain it.

The second weakness is the failure message. The random test folds everything into one bool called same, and on failure it prints the board number, why, the summary and both transcripts. The string why comes from the summary check alone. If the summary agrees but one moved name differs, why is empty, and the reader has to compare two transcripts by eye. If a listing differs, the message doesn't even say which one.

The golden test has a quieter hole. It builds its paths as a.dir + kListingName and looks each of them up in foreseen. The foresee helper names a listing as it stands on disk, which may be in lower case. So for a board that keeps A/files.bbs, the loop finds no foreseen entry for the usual spelling and checks that the usual name is still missing. The foreseen bytes of files.bbs are never compared with anything.

I want one definition of agreement, shared by the tests. The phrase pairs go into a table, kWordings, with one row for each event, and wordsapart walks it and returns a text that is empty when the two programs agree. This is the convention that testing_summary::disagreement already follows, so the call sites look alike: each expects an empty string. Copying the three missing comparisons into the random loop would be shorter, but then a reworded phrase would have to be changed in two places.

The named cases lose no check by this. The same six pairs of prefix and suffix are compared through the same named helper, in order, so a changed order still counts as a difference. Mixed-up reasons are still told apart, because the preview distinguishes them by the ending of the line and the run by its opening word, and each row of the table holds both.

For listings, listingsapart covers two rules. Every foreseen listing must hold the foreseen bytes under its own name, which closes the golden hole. Every listing known before the run and not foreseen must still hold its old bytes, which the golden test already asks and the random test doesn't. I keep the lookup by exact path, because folding case there would stop noticing a run that creates a second listing beside a lower-case one.

Take a foreseen listing of "one\r\ntwo\r\n" where the run leaves "one\r\nsix\r\n". On a random board today same becomes false, and the message holds the transcripts but no word about a listing. With firstapart the message gives the listing's path, says that the difference is at byte 5, and shows the line starting with two beside the one starting with six. Bytes before the difference are common to both, so the start of the line can be found in either text.

Take also a preview that says "would drop the line of <GONE.ZIP>: no such file" while the run says "duplicate <GONE.ZIP>" and skips the line. The present random test compares neither phrase, so this passes if everything else agrees. With the table, two rows differ: the preview alone names GONE.ZIP as missing, and the run alone names it as a duplicate. Both go into the message.

The random boards should also show that foreseeing changes nothing. The named cases take a snapshot before and after, but the random and golden tests go straight from foresee to the run. If the preview moved a file, the run would start from a changed board and might even agree with it. Comparing snapshots around foresee rules that out. It costs two more readings of the small files on each random board, which I accept.

Two more tests start the preview on small boards. WarnsOfLikelyMistakes never starts the run, although one of its cases is explained by what the run would do. Starting it at the end of each case and comparing the words confirms, for instance, that the kept OLD.ZIP is one the run also fails to move. SummaryHoldsTheRunsFigures already runs both programs but compares only figures, so the names can be compared there at no extra cost in processes. It also checks the snapshot only after the short preview, so I check it after the full one too.

I expect the stricter checks to hold with the program as it stands. The pass is written once for both programs, and both are told the dropped lines through the same lookedup call, so on random boards the names should match as they do on the fixtures. I infer this from the teller interface and haven't run it, so the random test is the one to watch first. None of the names that randomboard uses is reserved, so that row compares two empty lists there; the fixture with a reserved name remains the one that exercises it.

A comparison that always returned an empty string would make every test pass, so the helpers need a test of their own. ComparisonsTellWhatIsApart gives them short texts: an agreeing pair, a move that isn't done, a wrong reason and two moves in the other order. For listings it checks an equal one, one that differs at byte 5, and one that changed without being foreseen. It depends only on the helpers and a scratch directory, so it stays valid whatever the program prints.

In the random loop I still count agreed boards and use ADD_FAILURE, so one bad board doesn't hide the rest and its number is still printed. What changes is the start of the message: the differences from every comparison come first, then the summary and the transcripts. The golden test's message now carries the first differing line instead of two whole listings, followed by the transcript as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,91 @@
 namespace {
 
 using namespace testing_runs;
+
+// One event as both programs tell it: how its line opens, and what stands further on in it.
+struct wording_t {
+  const char* event;
+  const char* preview;
+  const char* foretold;  // further on in the preview's line
+  const char* run;
+  const char* done;  // further on in the run's line
+};
+
+// The preview opens every dropped line alike and tells the reasons apart by its ending, while the
+// run does so by its opening word.
+constexpr wording_t kWordings[] = {
+    {"moved", "   would move <", "to deathrow", "   moving file <", "- done"},
+    {"kept", "   would keep <", "deathrow already", "   moving file <", "deathrow already holds"},
+    {"deleted", "   would delete <", "", "   killing file <", "-done."},
+    {"dropped as missing", "   would drop the line of <", ": no such file", "   missing <",
+     "line skipped"},
+    {"dropped as a duplicate", "   would drop the line of <", ": its file is listed above",
+     "   duplicate <", "line skipped"},
+    {"dropped as reserved", "   would drop the line of <", ": a name of the program's own",
+     "   reserved <", "line skipped"},
+};
+
+// The events for which the preview and the run name different files, or the same ones in another
+// order, a line for each; empty when they agree.
+std::string wordsapart(const std::string& preview, const std::string& run) {
+  const auto list = [](const std::vector<std::string>& names) {
+    return names.empty() ? std::string("none") : saidnames(names);
+  };
+  std::string out;
+  for (const wording_t& w : kWordings) {
+    const std::vector<std::string> foretold = named(preview, w.preview, w.foretold);
+    const std::vector<std::string> done = named(run, w.run, w.done);
+    if (foretold == done) continue;
+    out += std::string(w.event) + ": the preview names " + list(foretold) + ", the run " +
+           list(done) + "\n";
+  }
+  return out;
+}
+
+// Listings by path below the board, each with its bytes.
+using listings_t = std::vector<std::pair<std::string, std::string>>;
+
+// Every area's listing under its usual name, with the bytes it holds now.
+listings_t listingsof(const std::string& root) {
+  listings_t out;
+  for (const area_t& a : areasof(settingsof(root))) {
+    const std::string path = a.dir + kListingName;
+    out.emplace_back(path, readfile(root + path));
+  }
+  return out;
+}
+
+// Where two different texts part: the byte, and the line around it as each has it.
+std::string firstapart(const std::string& wanted, const std::string& held) {
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+  const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+  // The bytes before `at` are common to both, so the line starts at one place in both.
+  const std::size_t feed = at == 0 ? std::string::npos : wanted.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const auto line = [start](const std::string& s) {
+    return shown(s.substr(start, s.find('\n', start) - start));
+  };
+  return "at byte " + std::to_string(at) + "\n      wanted <" + line(wanted) + ">\n      held   <" +
+         line(held) + ">\n";
+}
+
+// The listings of the board in `root` that are not as they should be after the run: a foreseen one
+// holds the foreseen bytes, one not foreseen those it had `before`. Empty when all are.
+std::string listingsapart(const std::string& root, const listings_t& before,
+                          const listings_t& foreseen) {
+  std::string out;
+  const auto compare = [&](const std::string& path, const std::string& wanted, const char* why) {
+    const std::string held = readfile(root + path);
+    if (held != wanted) out += "<" + shown(path) + "> (" + why + ") " + firstapart(wanted, held);
+  };
+  for (const auto& f : foreseen) compare(f.first, f.second, "foreseen");
+  for (const auto& b : before) {
+    const bool told = std::any_of(foreseen.begin(), foreseen.end(),
+                                  [&](const auto& f) { return f.first == b.first; });
+    if (!told) compare(b.first, b.second, "not foreseen");
+  }
+  return out;
+}
 
 // The golden boards, foreseen and then run.
 class GoldenPreview : public testing::TestWithParam<std::string> {};
@@ -44,29 +130,16 @@
   }
   // This has to come before runboard, which rewrites the listings and moves files, leaving a
   // different board to foresee from.
+  const std::string untouched = snapshot(board.path);
   const auto foreseen = foresee(board.path);
-  // Every listing the run writes is foreseen; one the preview foresees nothing of
-  // stays as it was.
-  const config_t settings = settingsof(board.path);
-  // Paths with the bytes they hold before the run. They are the expected result for any listing
-  // missing from foreseen, and can't be recovered once the run has written.
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const area_t& a : areasof(settings)) {
-    const std::string path = a.dir + kListingName;
-    before.emplace_back(path, readfile(board.path + path));
-  }
+  EXPECT_EQ(snapshot(board.path), untouched);
+  // The bytes before the run are the expected result for any listing missing from foreseen, and
+  // can't be recovered once the run has written.
+  const listings_t before = listingsof(board.path);
   int status = -1;
   const std::string transcript = runboard(board.path, 1, status);
-  for (const auto& [path, bytes] : before) {
-    const auto it = std::find_if(foreseen.begin(), foreseen.end(),
-                                 [&](const auto& f) { return f.first == path; });
-    // Two rules in one comparison: a foreseen listing must hold the foreseen bytes, and one not
-    // foreseen must still hold its old bytes. A listing the run changes without the preview naming
-    // it therefore fails here.
-    EXPECT_EQ(readfile(board.path + path), it == foreseen.end() ? bytes : it->second)
-        << path << (it == foreseen.end() ? " (not foreseen)" : "") << "\n"
-        << transcript;
-  }
+  // A listing the run changes without the preview naming it fails here too.
+  EXPECT_EQ(listingsapart(board.path, before, foreseen), "") << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GoldenPreview, testing::ValuesIn(goldenboards()),
@@ -76,6 +149,41 @@
                            // underscores.
                            return board.param;
                          });
+
+// The comparisons the tests below rest on: they must be silent on agreement and name what differs,
+// or every board would pass.
+TEST(Preview, ComparisonsTellWhatIsApart) {
+  const std::string preview =
+      "   would drop the line of <GONE.ZIP>: no such file\n"
+      "   would move <OLD.ZIP> to deathrow\n"
+      "   would move <MID.ZIP> to deathrow\n";
+  const std::string missing = "   missing <GONE.ZIP> - line skipped\n";
+  const std::string old = "   moving file <OLD.ZIP> - done\n";
+  const std::string mid = "   moving file <MID.ZIP> - done\n";
+  EXPECT_EQ(wordsapart(preview, missing + old + mid), "");
+  // A move begun but not done, and the same moves in another order.
+  for (const std::string& moves : {old + "   moving file <MID.ZIP>\n", mid + old}) {
+    const std::string apart = wordsapart(preview, missing + moves);
+    EXPECT_EQ(apart.rfind("moved: ", 0), 0u) << apart;
+    EXPECT_EQ(apart.find("dropped"), std::string::npos) << apart;
+  }
+  // The same line dropped for another reason differs in both reasons.
+  const std::string reasons =
+      wordsapart(preview, "   duplicate <GONE.ZIP> - line skipped\n" + old + mid);
+  EXPECT_NE(reasons.find("dropped as missing: "), std::string::npos) << reasons;
+  EXPECT_NE(reasons.find("dropped as a duplicate: "), std::string::npos) << reasons;
+
+  testing_board::scratch board(".");
+  const listings_t was = {{"LIST", "one\r\ntwo\r\n"}};
+  writefile(board.path + "LIST", "one\r\ntwo\r\n");
+  EXPECT_EQ(listingsapart(board.path, {}, was), "");
+  EXPECT_EQ(listingsapart(board.path, was, {}), "");
+  writefile(board.path + "LIST", "one\r\nsix\r\n");
+  const std::string foreseen = listingsapart(board.path, {}, was);
+  EXPECT_NE(foreseen.find("<LIST> (foreseen) at byte 5\n"), std::string::npos) << foreseen;
+  const std::string unforeseen = listingsapart(board.path, was, {});
+  EXPECT_NE(unforeseen.find("<LIST> (not foreseen) at byte 5\n"), std::string::npos) << unforeseen;
+}
 
 // Both programs are started on one scratch board, preview first, and their output is matched event
 // by event. The two word the same event differently, so each comparison pairs a phrase of the
@@ -117,32 +225,9 @@
     EXPECT_EQ(snapshot(board.path), before) << c.name;
     std::string run;
     testing_board::runin(board.path, testing_board::quote(kExe), run);
-    EXPECT_EQ(named(preview, "   would move <", "to deathrow"),
-              named(run, "   moving file <", "- done"))
-        << c.name << "\n"
-        << preview << run;
-    // A move blocked by a file of the same name in deathrow is compared apart from the completed
-    // moves above, so a preview that promises a move which then fails is caught in both lists.
-    EXPECT_EQ(named(preview, "   would keep <", "deathrow already"),
-              named(run, "   moving file <", "deathrow already holds"))
-        << c.name;
-    EXPECT_EQ(named(preview, "   would delete <", ""), named(run, "   killing file <", "-done."))
-        << c.name;
-    // The reasons for dropping a listing line. The preview opens each such line alike and tells
-    // the reasons apart by its ending, while the run does so by its opening word.
-    static const struct {
-      const char* preview;  // what the preview says of a dropped line
-      const char* run;      // what the run says of it
-    } drops[] = {
-        {": no such file", "   missing <"},
-        {": its file is listed above", "   duplicate <"},
-        {": a name of the program's own", "   reserved <"},
-    };
-    for (const auto& d : drops) {
-      EXPECT_EQ(named(preview, "   would drop the line of <", d.preview),
-                named(run, d.run, "line skipped"))
-          << c.name << " " << d.run;
-    }
+    // A move blocked by a file of the same name in deathrow is an event apart from a completed
+    // one, so a preview that promises a move which then fails is caught in both.
+    EXPECT_EQ(wordsapart(preview, run), "") << c.name << "\n" << preview << run;
   }
 }
 
@@ -173,8 +258,9 @@
 #endif
 }
 
-// Every board is foreseen, run once and compared on four points: the names moved, kept and
-// deleted, the figures of the summary, and the bytes of the foreseen listings.
+// Every board is foreseen, run once and compared on four points: the board as foreseeing it left
+// it, the names in each event both programs tell, the figures of the summary, and the bytes of
+// every listing, foreseen or not.
 TEST(Preview, AgreesWithTheRunOnRandomBoards) {
   // The preview's plan and listings against what the run then does, on 1000 boards.
   int agreed = 0;
@@ -191,34 +277,32 @@
     randomboard(board.path, n);
     std::string preview;
     std::vector<arearow_t> rows;
+    const listings_t before = listingsof(board.path);
+    const std::string untouched = snapshot(board.path);
     // One call gives the foreseen listings, the preview's text and the rows the summary is built
     // from, so all three describe the same state of the board.
     const auto foreseen = foresee(board.path, &preview, &rows);
+    // What differs, gathered from every comparison, so that a failure says where to look.
+    std::string apart;
+    if (snapshot(board.path) != untouched) apart += "the preview changed the board\n";
     // Sizes have to be collected before the run, which moves and deletes the files they belong to.
     const auto kb = testing_summary::kbof(board.path);
     int status = -1;
     const std::string run = runonce(board.path, status);
     // The summary's figures are the run's.
     const std::string summary = summarytext(rows);
-    // Empty when the summary agrees with the board and the run; otherwise it holds the reason,
-    // which goes into the failure message.
+    // Empty when the summary agrees with the board and the run; otherwise it holds the reason.
     const std::string why = testing_summary::disagreement(summary, board.path,
                                                           areasof(settingsof(board.path)), kb, run);
-    bool same =
-        named(preview, "   would move <", "to deathrow") ==
-            named(run, "   moving file <", "- done") &&
-        named(preview, "   would keep <", "deathrow already") ==
-            named(run, "   moving file <", "deathrow already holds") &&
-        named(preview, "   would delete <", "") == named(run, "   killing file <", "-done.") &&
-        why.empty();
-    // Once same is false the files are no longer read, and a later match can't turn it true again.
-    for (const auto& [path, bytes] : foreseen) same = same && readfile(board.path + path) == bytes;
-    if (same) {
+    if (!why.empty()) apart += "the summary: " + why + "\n";
+    apart += wordsapart(preview, run);
+    apart += listingsapart(board.path, before, foreseen);
+    if (apart.empty()) {
       ++agreed;
     } else {
       // A failure that doesn't end the test, so the remaining boards still run. The board number
       // is what randomboard needs to build this board again.
-      ADD_FAILURE() << "board " << n << "\n" << why << "\n" << summary << preview << run;
+      ADD_FAILURE() << "board " << n << "\n" << apart << summary << preview << run;
     }
   }
   EXPECT_EQ(agreed, static_cast<int>(kBoards));
@@ -305,7 +389,9 @@
                 kMarker + std::string("OLD.ZIP [ ] deathrow's own\r\n"));
     }
     std::string out;
+    const std::string before = snapshot(board.path);
     const int status = testing_board::runin(board.path, testing_board::quote(kPreview), out);
+    EXPECT_EQ(snapshot(board.path), before) << c.name;
     // A note alone must not raise the status, since a script may act on it.
     EXPECT_EQ(status, c.warnings.empty() ? 0 : 1) << c.name << "\n" << out;
     for (const std::string& w : c.warnings) {
@@ -318,6 +404,11 @@
     if (c.note) {
       EXPECT_NE(out.find(c.note), std::string::npos) << c.name << "\n" << out;
     }
+    // A doubtful board is foreseen as truly as a clean one: the run does what was said beside the
+    // warnings.
+    std::string run;
+    testing_board::runin(board.path, testing_board::quote(kExe), run);
+    EXPECT_EQ(wordsapart(out, run), "") << c.name << "\n" << out << run;
     // The settings are shown in every case, even when lines of the configuration were mistyped.
     EXPECT_NE(out.find("\n   *** CONFIGURATION ***\n   counters  "), std::string::npos) << c.name;
   }
@@ -431,6 +522,7 @@
     // status and the same summary block are due.
     EXPECT_EQ(testing_board::runin(board.path, testing_board::quote(kPreview), whole), status)
         << c.name;
+    EXPECT_EQ(snapshot(board.path), before) << c.name;
     // --summary prints the banners and the summary, and no settings or details.
     EXPECT_EQ(testing_summary::summaryblock(alone), testing_summary::summaryblock(whole))
         << c.name << "\n"
@@ -448,6 +540,8 @@
     EXPECT_NE(whole.find("*** " + shown(c.areas.back().dir) + " ***"), std::string::npos) << c.name;
     std::string run;
     testing_board::runin(board.path, testing_board::quote(kExe), run);
+    // The figures can agree where the names don't, so the details are held against the run too.
+    EXPECT_EQ(wordsapart(whole, run), "") << c.name << "\n" << whole << run;
     // The run comes last because it changes the board; an empty string means that the summary's
     // figures match it.
     EXPECT_EQ(
